The suggestion list under the address field should close once the focus leaves both the field and the list. Today that fails if the field is already on screen when the suggestions are created, because focus moves go unnoticed. It also fails if the field is later shown in a different window while the first one still exists. In both situations focus moves in the field's current window should be followed, so that no list is left hanging over the page.

The constructor learns about focus moves through `focusWatch`, a connection to `property_focus_widget()` of the field's window that calls `refreshShown()`. That connection is made in one place only, the handler on the field's map signal, and only while `focusWatch.isConnected()` is false. Both conditions leave a gap. The map signal reports a transition, so a field that is mapped before this object exists does not send it again. The `isConnected()` check is meant to stop a second watch from piling up, but it also stops the watch from moving to another window.

Take a field that is already mapped in window A when the constructor runs. Under the present lines the handler is connected, nothing calls it, and `focusWatch` stays empty, so a click into the page does not reach `refreshShown()` through the focus watch. Under the new lines `get_mapped()` is true, `watchFocus` runs at once, and the same click calls `refreshShown()`. Now take a field that is first mapped in A and later in B, with A still open. At present the second map finds `isConnected()` true and keeps listening to A. With the new lines the second map replaces the connection to A with one to B.

The duplicate check can go because `ScopedConnection` already cuts the connection it holds when a new one is assigned. Mapping the field twice in the same window therefore still leaves a single watch, and one focus move still gives one call from it. I prefer this to remembering the watched window and comparing it on each map: that would need another member and a pointer that could outlive its window. Dropping the watch on unmap is another option, but it would lose focus moves made while the field is hidden and the focus is in the list, so I leave the old watch in place until the next map.

Finding the window and connecting to it moves into a small file-local function, `watchFocusAround`, which returns an empty connection when `windowOf` gives null. In that case the assignment drops the earlier watch instead of keeping one on a window the field has left. A mapped field normally has a window, so this is mostly a safe fallback. The constructor uses one lambda for both the map signal and the immediate call, so the two paths cannot drift apart. The handler on the map signal stays in `connections`, and `focusWatch` remains the owner of the focus connection, so the ownership of both is as before.

A test should build the object around a field in a window that is already presented, start editing, type a query, then move the focus to another widget and expect `isShown()` to be false. A second test should move the field to another window while the first stays alive, and check that focus moves in the new window are followed. Unmapping and mapping the field in the same window is worth covering too, since that is the case the old check protected.

@@ -14,6 +14,18 @@
 #include "app/style/WindowOf.h"
 #include "workspace/WorkspaceLibrary.h"
 #include "workspace/WorkspaceSearch.h"
+
+namespace {
+
+// Calls `moved` whenever the focus moves in the window that shows `widget`. The connection is empty
+// when the widget is in no window.
+sigc::connection watchFocusAround(const Gtk::Widget& widget, const sigc::slot<void()>& moved) {
+  auto* window = windowOf(widget);
+  if (!window) return {};
+  return window->property_focus_widget().signal_changed().connect(moved);
+}
+
+} // namespace
 
 // The services are moved out of `inputs`, which works because `inputs` is declared, and so built,
 // before `suggestions`.
@@ -87,12 +99,15 @@
   connections.add(inputs.search.selectedEngineChanged.connect(
       [this] { suggestions.setSearchEngine(inputs.search.selectedEngine()); }));
   connections.add(suggestions.changed.connect([this] { refreshShown(); }));
-  // The window is known only once the field is mapped; the isConnected check keeps a second map
-  // from adding another watch.
-  connections.add(inputs.field.signal_map().connect([this] {
-    if (auto* window = windowOf(inputs.field); window && !focusWatch.isConnected())
-      focusWatch = window->property_focus_widget().signal_changed().connect([this] { refreshShown(); });
-  }));
+  // The window is known only once the field is mapped, and a later map may come in another window,
+  // so each map takes the watch anew. The assignment cuts the watch held before, which keeps a
+  // second map in the same window from adding another one.
+  const auto watchFocus = [this] {
+    focusWatch = watchFocusAround(inputs.field, [this] { refreshShown(); });
+  };
+  connections.add(inputs.field.signal_map().connect(watchFocus));
+  // A field that is already mapped sends no signal until it is unmapped and mapped again.
+  if (inputs.field.get_mapped()) watchFocus();
   suggestions.setSearchEngine(inputs.search.selectedEngine());
 }
 
